Each run seeds its random number generator from the operating system, so a chart with random blocks, or a shuffled lane layout, cannot be played or dumped a second time in the same form. Let the environment variable QUORVANE_SEED fix the seed: one to 256 comma-separated decimal 32-bit numbers select it, and the word new picks a fresh seed and prints it on standard error as a setting that can be reused. A malformed value should end the program with a message that quotes the value. With the variable unset or empty, runs stay random as today.

Today `play` makes its generator with `util::IsaacRng::from_os()`, and that is the only source of seeds it knows. The generator goes first to `format::bms::load_bms`, which evaluates the chart's random blocks, and then to `engine::apply_modf` when a lane modifier was chosen. Both draws therefore depend on a seed that nobody chose and that the program never shows. If a shuffle turns out well, or a random branch of a chart looks wrong, there is no way to get that result back.

The generator already supports the missing piece. Besides `from_os`, `IsaacRng` has an explicit constructor that takes a span of 32-bit words and treats the rest of its 256 words as zero, and its declaration says that it is meant for tests and replays. What is missing is a path from the person running the program to that constructor. Because the whole run shares one generator and the order of its uses is fixed, fixing the seed in this one place covers the random blocks and the modifier together.

I take the setting from the environment, not from a command-line option. `ui::Options` has no field for a seed, and the parser that fills it belongs to the user-interface layer, so an option would need changes well beyond the preparation of the chart. `std::getenv` keeps the whole feature beside the place where the generator is made. The variable is named after the program, `QUORVANE_SEED`, so it is unlikely to clash with anything else.

Accepting a seed is only half of what a person needs, because the interesting run is usually one whose seed was not chosen beforehand. The seed inside the generator from `from_os` cannot be read back, so I cannot simply print it. Instead, the value `new` draws four words from that generator, prints them, and builds a second generator from those four words. The run then uses the second generator, which comes from the same constructor that a later run uses when it is given the printed words. Both runs therefore start from an identical state, and the four draws spent on the seed do not shift anything.

Four words are 128 bits, which is plenty of variety for lane layouts and still short enough to copy. The printed line has the form `QUORVANE_SEED=a,b,c,d`, so it can be put in front of the next command without changes. It goes to standard error because standard output carries the dumps, and a dump must not gain a line that is not part of it. I write it directly with `std::fputs` and do not use `ui::warn`, which would put a warning prefix in front of something that is not a warning and would spoil the line for copying.

Parsing is strict. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading white space, and it reports a value that does not fit. After each number the text must either end or continue with a comma. A trailing comma fails because the next call gets an empty range, which is an error for `std::from_chars`. A 257th number is refused as well, since the generator has room for only `IsaacRng::SIZE` words, and silently dropping the excess would make two different settings mean the same run.

A malformed value ends the program through `ui::die` with `Invalid QUORVANE_SEED: ` followed by the value. Falling back to a random seed would be worse than stopping, because the person asked for a repeatable run and would not notice that they did not get one. An empty variable counts as unset, since clearing a variable that way is common in shells and carries no request for a particular seed.

Take `QUORVANE_SEED=7,9` as an example. Under the present lines the variable is ignored and two runs with the shuffle modifier almost certainly give different layouts. Under the new lines `parse_seed` returns the words 7 and 9, and both runs start from the same generator state. With the same chart and the same options they get the same random branches and the same lane layout.

With `QUORVANE_SEED=7,x` the first number parses, the comma moves the position to `x`, and the next conversion fails, so the program stops with `Invalid QUORVANE_SEED: 7,x`. The value 4294967296 is refused too, because it is one more than a 32-bit word can hold. The settings `7` and `7,0` are both valid and select the same generator, since missing words are zero. That is harmless.

The generator is made after the branch that finishes with `ui::exit(0)`, and I keep it there. That branch ends before anything random happens, so it has no use for a seed and does not read the variable. I put the choice of seed into a helper, `make_rng`, which either returns a ready generator or ends the program. As a result, `rng` in `play` becomes a plain `util::IsaacRng` instead of a `util::Result`, and the calls to `load_bms` and `apply_modf` pass it without the dereference. The existing message for a failure of the system's random source keeps its text.

The comment on the order of the draws now carries more weight. Until now the order of random blocks and modifier had no visible effect, since every run was random anyway. Once a seed can be written down, swapping the two uses would make an old seed give a different result, so the comment should say that replays rely on the order.

A test should run the program twice on a chart with a random block and a shuffle, with the same `QUORVANE_SEED` and the timeline dump, and compare the two outputs. A second test should run it with `new`, take the printed line from standard error, feed it back and expect the same dump. Malformed values worth pinning down are `7,`, `,7`, `-1`, `4294967296` and a list of 257 numbers, each with its message and exit code 1. A list of exactly 256 numbers should be accepted, and an empty value should behave like an unset one.

@@ -1,12 +1,18 @@
 #include "quorvane/play.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/keyspec.hpp"
 #include "engine/player.hpp"
@@ -24,6 +30,12 @@
 namespace quorvane {
 
 namespace {
+
+// The environment variable that fixes the run's randomness: comma-separated decimal
+// words (at most IsaacRng::SIZE) are the seed; "new" draws a seed and prints it.
+constexpr const char* SEED_VARIABLE = "QUORVANE_SEED";
+// How many words "new" draws: 128 bits, still short enough to copy.
+constexpr std::size_t NEW_SEED_WORDS = 4;
 
 // The dumps are the program's output: one that standard output did not take whole is a
 // failure, not a success (a full disk, a closed pipe with SIGPIPE ignored).
@@ -58,6 +70,54 @@
   return true;
 }
 
+// Reads seed words such as "7,4294967295"; none on any malformed or surplus word.
+std::optional<std::vector<std::uint32_t>> parse_seed(std::string_view text) {
+  std::vector<std::uint32_t> words;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t word = 0;
+    const auto [next, failure] = std::from_chars(at, end, word);
+    if (failure != std::errc{} || words.size() == util::IsaacRng::SIZE) return std::nullopt;
+    words.push_back(word);
+    if (next == end) return words;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Draws a seed and prints it as the setting that replays the run; on standard error,
+// since standard output is the dumps' alone.
+std::vector<std::uint32_t> new_seed(util::IsaacRng& source) {
+  std::vector<std::uint32_t> words;
+  std::string line = SEED_VARIABLE;
+  for (std::size_t i = 0; i < NEW_SEED_WORDS; ++i) {
+    words.push_back(source.next_u32());
+    line.push_back(i == 0 ? '=' : ',');
+    line += std::to_string(words.back());
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+  return words;
+}
+
+// The generator of the run, seeded as SEED_VARIABLE says; from the operating system when
+// the variable is unset or empty.
+util::IsaacRng make_rng() {
+  const char* const setting = std::getenv(SEED_VARIABLE);
+  const std::string_view text = setting ? setting : "";
+  const bool fresh = text == "new";
+  if (!text.empty() && !fresh) {
+    const std::optional<std::vector<std::uint32_t>> words = parse_seed(text);
+    if (!words) ui::die(std::string("Invalid ") + SEED_VARIABLE + ": " + setting);
+    return util::IsaacRng(*words);
+  }
+  util::Result<util::IsaacRng> rng = util::IsaacRng::from_os();
+  if (!rng) ui::die("Couldn't seed the random number generator: " + rng.error());
+  if (fresh) return util::IsaacRng(new_seed(*rng));
+  return std::move(rng).value();
+}
+
 } // namespace
 
 void play(std::string path, ui::Options opts) {
@@ -70,11 +130,10 @@
     ui::exit(0);
   }
   // One generator for the whole run: the chart's random blocks first, then the lane
-  // modifier, in that order.
-  util::Result<util::IsaacRng> rng = util::IsaacRng::from_os();
-  if (!rng) ui::die("Couldn't seed the random number generator: " + rng.error());
+  // modifier, in that order. Replaying a run from its seed relies on the order.
+  util::IsaacRng rng = make_rng();
 
-  util::Result<format::bms::Bms> loaded = format::bms::load_bms(path, *rng, print_diag);
+  util::Result<format::bms::Bms> loaded = format::bms::load_bms(path, rng, print_diag);
   if (!loaded) ui::die("Couldn't load BMS file: " + loaded.error());
   format::bms::Bms bms = std::move(loaded).value();
 
@@ -88,8 +147,8 @@
   if (opts.modf) {
     const std::size_t split = keyspec->split;
     const std::size_t nlanes = keyspec->order.size();
-    engine::apply_modf(bms, *opts.modf, *rng, *keyspec, 0, split);
-    if (split < nlanes) engine::apply_modf(bms, *opts.modf, *rng, *keyspec, split, nlanes);
+    engine::apply_modf(bms, *opts.modf, rng, *keyspec, 0, split);
+    if (split < nlanes) engine::apply_modf(bms, *opts.modf, rng, *keyspec, split, nlanes);
   }
 
   if (opts.debug_dumptimeline) {
